The tests hold the expanded term-table evaluator against sum_series for plain doubles only. Its two-lane and four-lane vector forms are never compared with the general loop directly, so a fault there would show up only in finished batch records, far from its cause. Where the build has vector lanes, check at both widths that every lane gives the general loop's sums bit for bit (or both NaN), for the Mars tables and the unusual rows, with q and p untouched. The unusual rows should also cover lambda without a, k and h alone, and a row with no terms.

The present check lives in expect_same_sums. It sets the per-thread sums to a starting value, runs sum_series, copies the result, then calls sum_series_unrolled on sine_multiples and cosine_multiples and compares the two. Those tables and the accumulator named fast are plain doubles, so the template is only ever instantiated here for V = double. Nothing in this comparison touches a vector type.

The evaluator is written for more than that. Its header promises that each lane's sums are, bit for bit, those of sum_series on that lane's tables and starting values. The batch computation relies on this when it evaluates two or four dates at once, so the promise deserves a check of its own.

The batch tests do cover lanes indirectly, by comparing finished records with mars_elements. That is a weaker position, because a wrong sum first passes through the secular polynomials and the conversion to degrees, and the failure then names a field such as the node and not the accumulator that went wrong. The four-date batch path also runs only where the processor has AVX2. The four-lane vector type itself needs no such instructions, so a direct test can exercise it in the baseline instruction set.

The reference has to stay sum_series, which knows only the per-thread scalar tables and sums. For each lane I therefore fill those tables for that lane's date or angles, copy them into the lane, and run the general loop from that lane's start. Once every lane has its reference, one call of the expanded evaluator handles them together. This keeps the two sides independent, whereas comparing the lanes with the double form of the same template could let a mistake common to both pass unnoticed.

To share the comparison, I split expect_same_sums into three parts. general_sums returns the general loop's result from a start, expect_equal_sums holds the eight existing expectations unchanged, and expect_same_sums becomes a short combination of the two. The scalar tests keep the same checks: a, lambda, k and h through same_double, and q and p bitwise against the start in both results. The lane check calls the same expect_equal_sums once per lane, so neither form can drift into a looser rule.

The lanes need different starting values as well as different tables. If all lanes began from the same sums, an accumulator that took its start from the wrong lane would go unseen. Each lane therefore draws its own start from the random engine, including q and p in the Mars test, which makes the untouched check on those two fields meaningful lane by lane.

For the Mars tables I want the list that batch_dates builds, because it puts every special date in each place of a group of four among ordinary ones. A NaN or infinite date in one lane must not disturb the finite date beside it. The function currently sits next to the batch tests, below where the lane tests belong, so I move it up beside the other date lists with its body unchanged. The list's length need not be a multiple of four, so the test pads it with J2000, which leaves no date out of the last group at either width.

The unusual rows need more care over how their pairs combine. add_row takes all four pairs together when all are terms, otherwise a with lambda and k with h where both members are terms, and single pairs elsewhere. The rows near the end of edge_rows include two with every pair a term and one whose only term is in h. I add a row with lambda and no a, a row with k and h and neither a nor lambda, and a row in which all eight coefficients are zero.

The first of these works as a concrete example. It has multipliers 2 and -8 on arguments 0 and 2, and the lambda pair (-21, 34). In the first angle set, argument 0 is 0.0 and argument 2 is -pi/2, so the row's angle is close to 4 pi and the row adds about 34 to lambda. It adds nothing to a, k or h. Today no row asks that of the evaluator; afterwards the scalar test and every lane must agree with sum_series on it to the last bit.

The same angle list shows what the lane version adds. At width two, the first step puts the angles 0, pi/2, -pi/2, pi and 2 pi in lane 0, and pi/2, -pi/2, pi, 2 pi and 1e-300 in lane 1. The present test evaluates those two sets one after the other as doubles, whereas the new one evaluates them in a single vector call and compares each lane with its own general sum. The window moves by one set at a time, so apart from the few sets at either end, each set passes through every lane.

To use that list twice I take it out of the scalar test into unusual_angles, keeping its seed and its 30000 random angles, and fill_tables fills the five rows from five consecutive angles. One small consequence is that the scalar test now draws its starting values from an engine of its own, so those random starts differ from today's. The range stays -10 to 10, and the fixed 0.0, -0.0, 1.0 and 2.0 stay in place. Equality must hold from any start, so no check is weakened.

The vector types exist only where MARS_ORBIT_VECTOR_LANES is 1, so the lane helpers and their tests are compiled under that condition; elsewhere only the scalar forms exist, and they remain tested. I include lanes.hpp directly, since the file now names lanes and the macro itself. The helper that calls the evaluator deduces V from the table arrays and takes every vector by reference. That avoids passing 32-byte vectors by value, which compilers tend to warn about when AVX is off.

NaN needs the existing tolerance. The header allows a NaN sum to come out with another sign bit, because the compiler chooses which operand's NaN is passed on, and vector code may choose differently from scalar code. same_double already accepts two NaNs as equal, so dates that are not finite can stay in the lane test. Finite results still have to match exactly, signed zeros included.

A failure should be quick to place. Each width opens a SCOPED_TRACE with its lane count, the message names the table, and the index passed on is that of the lane's own date or angle set, so it points straight at the failing input. Each driver stops after the first group with a failure, as the scalar tests do. The Mars test costs one plain evaluation and two general sums per date at each width, which I expect to be comparable to the scalar test over the same dates.

@@ -1,6 +1,7 @@
-// The compile-time expanded evaluator against the general loop sum_series, the fast
-// mars_elements against the plain evaluation, and the batch call, through its dispatcher
-// and at every width, against mars_elements: equal bit for bit, not merely close.
+// The compile-time expanded evaluator, on doubles and on vectors of two and four lanes,
+// against the general loop sum_series, the fast mars_elements against the plain
+// evaluation, and the batch call, through its dispatcher and at every width, against
+// mars_elements: equal bit for bit, not merely close.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "elements_detail.hpp"
+#include "lanes.hpp"
 #include "mars_orbit/mars_elements.hpp"
 #include "series.hpp"
 #include "series_unrolled.hpp"
@@ -52,18 +54,24 @@
     {{     0,      0,      0,      0,      0},      7,     11,     13,     17,     19,     23,     29,     31},
     {{    -3,      5,     -7,      2,     -1},      0,      0,      0,      0,      0,      0,      3,      0},
     {{     0,      0,      0,      0,     40},    -99,     98,    -97,     96,    -95,     94,    -93,     92},
+    {{     2,      0,     -8,      0,      0},      0,      0,    -21,     34,      0,      0,      0,      0},
+    {{     0,    -24,      0,      1,      0},      0,      0,      0,      0,      6,     -7,      0,      9},
+    {{     1,      1,      1,      1,      1},      0,      0,      0,      0,      0,      0,      0,      0},
 };
 // clang-format on
 
-// Sets the accumulators to start, sums rows with both evaluators, and expects equal
-// a, lambda, k and h bit for bit (or both NaN), with q and p untouched by either.
+// Returns the sums of Rows by the general loop, from start, on this thread's multiple tables.
 template <const auto& Rows>
-void expect_same_sums(const element_sums& start, const char* what, std::size_t index) {
+element_sums general_sums(const element_sums& start) {
     sums = start;
     sum_series(Rows, std::size(Rows));
-    const element_sums general = sums;
-    element_sums fast = start;
-    sum_series_unrolled<Rows>(sine_multiples, cosine_multiples, fast);
+    return sums;
+}
+
+// Expects fast and general, sums of the same rows from start, to have equal a, lambda, k
+// and h bit for bit (or both NaN), with q and p untouched in either.
+void expect_equal_sums(const element_sums& fast, const element_sums& general,
+                       const element_sums& start, const char* what, std::size_t index) {
     EXPECT_TRUE(same_double(general.a, fast.a)) << what << " " << index;
     EXPECT_TRUE(same_double(general.lambda, fast.lambda)) << what << " " << index;
     EXPECT_TRUE(same_double(general.k, fast.k)) << what << " " << index;
@@ -73,6 +81,59 @@
     EXPECT_EQ(bits(general.q), bits(start.q)) << what << " " << index;
     EXPECT_EQ(bits(general.p), bits(start.p)) << what << " " << index;
 }
+
+// Sums Rows from start with both evaluators, on this thread's multiple tables, and expects
+// equal sums.
+template <const auto& Rows>
+void expect_same_sums(const element_sums& start, const char* what, std::size_t index) {
+    element_sums fast = start;
+    sum_series_unrolled<Rows>(sine_multiples, cosine_multiples, fast);
+    expect_equal_sums(fast, general_sums<Rows>(start), start, what, index);
+}
+
+#if MARS_ORBIT_VECTOR_LANES
+// The multiple tables of W dates side by side, one date in each lane.
+template <int W>
+struct lane_tables {
+    lanes<W> sines[multiple_rows][max_multiple];
+    lanes<W> cosines[multiple_rows][max_multiple];
+};
+
+// Copies this thread's multiple tables into one lane of tables.
+template <int W>
+void copy_tables_to_lane(lane_tables<W>& tables, int lane) {
+    for (int j = 0; j < multiple_rows; ++j) {
+        for (int i = 0; i < max_multiple; ++i) {
+            tables.sines[j][i][lane] = sine_multiples[j][i];
+            tables.cosines[j][i][lane] = cosine_multiples[j][i];
+        }
+    }
+}
+
+// Sums Rows in all W lanes of V at once, each lane from its own start, and expects in each
+// lane the sums general[lane]. index is that of lane 0; the other lanes follow it.
+template <const auto& Rows, typename V, std::size_t W>
+void expect_same_lane_sums(const V (&sines)[multiple_rows][max_multiple],
+                           const V (&cosines)[multiple_rows][max_multiple],
+                           const element_sums (&start)[W], const element_sums (&general)[W],
+                           const char* what, std::size_t index) {
+    sums_of<V> acc = {};
+    for (std::size_t lane = 0; lane < W; ++lane) {
+        acc.a[lane] = start[lane].a;
+        acc.lambda[lane] = start[lane].lambda;
+        acc.k[lane] = start[lane].k;
+        acc.h[lane] = start[lane].h;
+        acc.q[lane] = start[lane].q;
+        acc.p[lane] = start[lane].p;
+    }
+    sum_series_unrolled<Rows>(sines, cosines, acc);
+    for (std::size_t lane = 0; lane < W; ++lane) {
+        const element_sums fast = {acc.a[lane], acc.lambda[lane], acc.k[lane],
+                                   acc.h[lane], acc.q[lane],      acc.p[lane]};
+        expect_equal_sums(fast, general[lane], start[lane], what, index + lane);
+    }
+}
+#endif
 
 // The dates the theory singles out, dates far beyond its range, dates that are not finite,
 // and the smallest and the subnormal ones.
@@ -115,6 +176,18 @@
     return dates;
 }
 
+// The test dates, then every special date in each place of a group of four among ordinary
+// dates, so that each lane of each width meets it.
+std::vector<double> batch_dates() {
+    std::vector<double> dates = test_dates();
+    for (const double special : special_dates()) {
+        for (int place = 0; place < 4; ++place) {
+            for (int i = 0; i < 4; ++i) dates.push_back(i == place ? special : J2000 + 1234.5 * i);
+        }
+    }
+    return dates;
+}
+
 TEST(SeriesUnrolled, SumsTheMarsTablesAsTheGeneralLoopOnEveryDate) {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> start_value(-1e5, 1e5);
@@ -135,21 +208,99 @@
     }
 }
 
-TEST(SeriesUnrolled, SumsUnusualRowsAsTheGeneralLoop) {
+// Angles that make exact zeros and ones in the tables, then arbitrary ones. Any
+// multiple_rows consecutive angles are a set for the multiple tables.
+std::vector<double> unusual_angles() {
     std::mt19937_64 engine(11);
     std::uniform_real_distribution<double> wide(-2e5, 2e5);
-    std::uniform_real_distribution<double> start_value(-10.0, 10.0);
     const double pi = std::numbers::pi;
-    // Angles that make exact zeros and ones in the tables, then arbitrary ones.
     std::vector<double> angles = {0.0, pi / 2, -pi / 2, pi, 2 * pi, 1e-300, 1e6};
     for (int i = 0; i < 30000; ++i) angles.push_back(wide(engine));
+    return angles;
+}
+
+// Fills every row of this thread's multiple tables to 8, from the set that starts at
+// angles[first].
+void fill_tables(const std::vector<double>& angles, std::size_t first) {
+    for (int j = 0; j < multiple_rows; ++j) fill_multiples(j, angles[first + j], max_multiple);
+}
+
+TEST(SeriesUnrolled, SumsUnusualRowsAsTheGeneralLoop) {
+    std::mt19937_64 engine(13);
+    std::uniform_real_distribution<double> start_value(-10.0, 10.0);
+    const std::vector<double> angles = unusual_angles();
     for (std::size_t i = 0; i + multiple_rows <= angles.size(); ++i) {
-        for (int j = 0; j < multiple_rows; ++j) fill_multiples(j, angles[i + j], max_multiple);
+        fill_tables(angles, i);
         const element_sums start = {start_value(engine), 0.0, -0.0, start_value(engine), 1.0, 2.0};
         expect_same_sums<edge_rows>(start, "angle set", i);
         if (HasFailure()) return;
     }
 }
+
+#if MARS_ORBIT_VECTOR_LANES
+// Sums both Mars tables for W dates at a time, every lane from its own arbitrary start.
+template <int W>
+void expect_mars_tables_summed_in_lanes(const std::vector<double>& dates) {
+    SCOPED_TRACE(std::to_string(W) + " lanes");
+    std::mt19937_64 engine(17);
+    std::uniform_real_distribution<double> start_value(-1e5, 1e5);
+    for (std::size_t i = 0; i + W <= dates.size(); i += W) {
+        lane_tables<W> tables = {};
+        element_sums start[W];
+        element_sums poisson[W];
+        element_sums periodic[W];
+        for (int lane = 0; lane < W; ++lane) {
+            orbital_elements el;
+            detail::mars_elements_plain(el, dates[i + lane]);  // fills the multiple tables
+            copy_tables_to_lane(tables, lane);
+            start[lane] = {start_value(engine), start_value(engine), start_value(engine),
+                           start_value(engine), start_value(engine), start_value(engine)};
+            poisson[lane] = general_sums<poisson_terms>(start[lane]);
+            periodic[lane] = general_sums<periodic_terms>(start[lane]);
+        }
+        expect_same_lane_sums<poisson_terms>(tables.sines, tables.cosines, start, poisson,
+                                             "poisson_terms in lanes, date", i);
+        expect_same_lane_sums<periodic_terms>(tables.sines, tables.cosines, start, periodic,
+                                              "periodic_terms in lanes, date", i);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Sums edge_rows for W consecutive angle sets at a time, moving on by one set.
+template <int W>
+void expect_unusual_rows_summed_in_lanes(const std::vector<double>& angles) {
+    SCOPED_TRACE(std::to_string(W) + " lanes");
+    std::mt19937_64 engine(19);
+    std::uniform_real_distribution<double> start_value(-10.0, 10.0);
+    for (std::size_t i = 0; i + W - 1 + multiple_rows <= angles.size(); ++i) {
+        lane_tables<W> tables = {};
+        element_sums start[W];
+        element_sums general[W];
+        for (int lane = 0; lane < W; ++lane) {
+            fill_tables(angles, i + lane);
+            copy_tables_to_lane(tables, lane);
+            start[lane] = {start_value(engine), 0.0, -0.0, start_value(engine), 1.0, 2.0};
+            general[lane] = general_sums<edge_rows>(start[lane]);
+        }
+        expect_same_lane_sums<edge_rows>(tables.sines, tables.cosines, start, general,
+                                         "edge_rows in lanes, angle set", i);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SeriesUnrolled, SumsTheMarsTablesInLanesAsTheGeneralLoop) {
+    std::vector<double> dates = batch_dates();
+    while (dates.size() % 4 != 0) dates.push_back(J2000);  // whole groups at both widths
+    expect_mars_tables_summed_in_lanes<2>(dates);
+    expect_mars_tables_summed_in_lanes<4>(dates);
+}
+
+TEST(SeriesUnrolled, SumsUnusualRowsInLanesAsTheGeneralLoop) {
+    const std::vector<double> angles = unusual_angles();
+    expect_unusual_rows_summed_in_lanes<2>(angles);
+    expect_unusual_rows_summed_in_lanes<4>(angles);
+}
+#endif
 
 // The ten fields of a record, in order.
 std::vector<double> fields_of(const orbital_elements& el) {
@@ -212,18 +363,6 @@
     return paths;
 }
 
-// The test dates, then every special date in each place of a group of four among ordinary
-// dates, so that each lane of each width meets it.
-std::vector<double> batch_dates() {
-    std::vector<double> dates = test_dates();
-    for (const double special : special_dates()) {
-        for (int place = 0; place < 4; ++place) {
-            for (int i = 0; i < 4; ++i) dates.push_back(i == place ? special : J2000 + 1234.5 * i);
-        }
-    }
-    return dates;
-}
-
 TEST(ElementsMany, EveryWidthGivesTheRecordsOfMarsElements) {
     const std::vector<double> dates = batch_dates();
     for (const batch_path& path : batch_paths()) {
